The frame tests exercise the plain drawing path, with UseFrameShortcuts(false), in one scene only: sprites with alpha 0. The frame is meant to give the same picture with or without its shortcuts, so a fault in the plain path could pass unnoticed. Please check the plain path too for:
- layer order around the world image
- neighbouring sprites and their blends
- sprites outside the screen
- the passes that the shortcuts leave out
- zoom placement
- shake offsets
- the ripple

Every existing expectation for the shortcut path must stay as strict as it is now.

The frame has two ways to draw. With its shortcuts on it may omit passes, cut quads and join neighbouring sprites. With UseFrameShortcuts(false) it clears and draws each pass and quad whole, in the plain order, and the ripple draws its rows one by one. The hook's own description says that the picture must come out the same either way. That makes the plain path the reference for the fast one, so it deserves checks of its own.

Among the places I am about to touch, only SpritesThatLeaveNoTraceAreLeftOut uses the plain path. It turns the shortcuts off, draws, turns them on again and finds tags 1, 2 and 3, where the shortcut frame has only 3. The other scenes call Frame() with the shortcuts on, so a wrong layer order or a wrong shake offset on the plain path would not fail any of them.

I want the second path in the existing tests and not in a parallel set. Each scene is already built there with the right layers, positions and counters, and its expected values sit next to it. A separate group of plain tests would repeat that setup, and the two copies could drift apart. Where both paths must give the same answer, one loop over both is the clearest statement of it.

The switch is global, so I do not want each test to handle it. PlainFrame() turns the shortcuts off, draws one frame and turns them on again before any expectation runs. A failing ASSERT can therefore not leave the next test on the plain path. FrameOn(plain) chooses between the two, and PathName feeds SCOPED_TRACE so that a failure inside a loop says which path it came from.

Comparing pictures pixel by pixel would be the other obvious approach. It does not suit a recording device, which keeps vertices, colours and targets but no rendered result. What it can show is order, geometry and blend state, so I keep to those.

The paths are not meant to produce identical draw lists, and the expectations have to respect that. In the scene with sprites outside the screen, the shortcut frame puts only tag 2 into the world target and shows only the world image in the screen pass. The plain frame should put tags 1, 2 and 3 into the world target, and tag 4 at x 650 should follow the world image. Once tag 5 brings its wave, both paths should give the world image, 4 and 5.

Zoom shows the same difference in geometry. With Zoom 0.5 and the view centre at (320, 240), the shortcut frame draws the world image from y 120 to 480, with a bottom v of 360/512. Drawn whole, the image is 512 rows high, so it ends at 632 with a bottom v of 1. Its left, top and right edges stay at 80, 120 and 592. I read the largest v of the draw instead of a fixed vertex index, because the plain draw need not use the same vertex order.

For neighbouring sprites, the quad counts {2, 1, 1, 1, 2} describe the joining, so they belong to the shortcut frame alone. The plain frame must still show tags 1 to 7 in order. Tag 5 is additive and needs kBlendOne as its destination factor, while the others need kBlendInvSrcAlpha. I look the blend up by tag, so the check does not depend on how many draws carry the sprites.

The passes need the most care. On the shortcut path, the clears, the world image and the glow composite must match the world and glow columns of the table exactly, and those four comparisons stay. On the plain path both targets should be cleared in every case, even for "nothing". For the world image and the composite I only require that they appear where the scene needs them. Whether the plain path also draws them for a scene with nothing to show does not change the picture, so I leave that open.

The order of the loops matters in that test. I run the whole table with the shortcuts first and then the whole table plain. The shortcut frames then follow each other exactly as they do today, and no plain frame between them can influence what they find. Each case still deletes its tasks and resets Trail and WhiteFadeFrames before its scene, which matters more now that the white fade and the trail are each set up twice.

Shake needs its state restored for each path, because a frame uses it up: the seed grows by 2 and ShakeFrames drops from 2 to 1. I set the seed, range and frame count inside the inner loop. Seed 0 with range 5 must then give the offset (3, 1) on both paths, and seed 12345 must give (4, 2). Without the reset the plain frame would start from seed 2 after the first case, and its expected (3, 1) would be wrong.

The ripple test now works out the bounds of each quad inside its own loop, and it repeats the choice between 4 and 6 vertices that TagsOf also makes. A second walk for the plain path would repeat it again, so I move the vertex count and the bounds into fixture helpers. The shortcut checks remain: each band starts where the last one ended, ends on a whole row and stays within 34 pixels at its left edge, and the bands add up to 960 rows.

On the plain path, two wave objects should give 2 * kRippleRows quads, each one row high and within the same horizontal limit. There should again be two copies of the screen, and g_wavePhase should go on from 2 to 4, since it counts ripples and only grows. I do not pin the vertical position of each row, because a half-pixel offset there would be a matter of how the row is drawn and not of how many there are.

What these tests should pin down is the contract between the paths: the same order, placement, blends and counters, with omissions only where the shortcuts are on. The plain expectations rest on the hook's description and on values already in the tests, so the first run still has to confirm them. The world target's tags get a small helper as well, because two tests collect them with the same loop and both now need them for each path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -29,11 +30,32 @@
     return rig.Sprite(sheet, 200, 200, 32, 32, layer, kind,
                       0xFF000000u | static_cast<uint32_t>(tag) << 16);
   }
+  // Vertices to a quad of a draw: 4 in a strip, 6 in a list.
+  static size_t QuadStep(const SDraw& d) { return d.x.size() == 4 ? 4 : 6; }
+  struct SQuadBox {
+    float left, top, right, bottom;
+  };
+  // The bounds of every quad of a draw, in order.
+  static std::vector<SQuadBox> BoxesOf(const SDraw& d) {
+    std::vector<SQuadBox> boxes;
+    const size_t step = QuadStep(d);
+    for (size_t at = 0; at < d.x.size(); at += step) {
+      SQuadBox box{d.x[at], d.y[at], d.x[at], d.y[at]};
+      for (size_t k = at; k < at + step; ++k) {
+        box.left = std::min(box.left, d.x[k]);
+        box.top = std::min(box.top, d.y[k]);
+        box.right = std::max(box.right, d.x[k]);
+        box.bottom = std::max(box.bottom, d.y[k]);
+      }
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
   // The tag of every quad of a draw, in order; sprites may come several to a draw.
   std::vector<int> TagsOf(const SDraw& d) const {
     if (d.texture == rig.Target(kTargetWorld)) return {kWorldImage};
     std::vector<int> tags;
-    const size_t step = d.x.size() == 4 ? 4 : 6;
+    const size_t step = QuadStep(d);
     for (size_t at = 0; at < d.x.size(); at += step)
       tags.push_back(static_cast<int>((d.color[at] >> 16) & 0xFF));
     return tags;
@@ -53,6 +75,12 @@
     }
     return tags;
   }
+  std::vector<int> WorldPassTags() {
+    std::vector<int> tags;
+    for (const SDraw* d : DrawsInto(kTargetWorld))
+      for (int tag : TagsOf(*d)) tags.push_back(tag);
+    return tags;
+  }
   const SDraw* WorldImage() {
     for (const SDraw* d : DrawsInto(kTargetScreen))
       if (d->texture == rig.Target(kTargetWorld)) return d;
@@ -62,6 +90,21 @@
     device().Forget();
     rig.game->Draw();
   }
+
+  // A frame without the shortcuts: each pass and quad whole, in the plain order. They
+  // are on again before anything is checked.
+  void PlainFrame() {
+    UseFrameShortcuts(false);
+    Frame();
+    UseFrameShortcuts(true);
+  }
+  void FrameOn(bool plain) {
+    if (plain)
+      PlainFrame();
+    else
+      Frame();
+  }
+  static const char* PathName(bool plain) { return plain ? "plain" : "shortcuts"; }
 
   RecordingGraphicsSystem graphics;
   GameRig rig{&graphics};
@@ -84,12 +127,12 @@
   Tagged(99, 3, 0);   // the world object
   Tagged(98, -1, 0);  // never drawn
   Tagged(97, -5, kKindGlyph);
-  Frame();
-  EXPECT_EQ(ScreenPassTags(), (std::vector<int>{10, 11, 12, 13, kWorldImage, 14, 15}));
-  std::vector<int> world;
-  for (const SDraw* d : DrawsInto(kTargetWorld))
-    for (int tag : TagsOf(*d)) world.push_back(tag);
-  EXPECT_EQ(world, (std::vector<int>{99}));
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(PathName(plain));
+    FrameOn(plain);
+    EXPECT_EQ(ScreenPassTags(), (std::vector<int>{10, 11, 12, 13, kWorldImage, 14, 15}));
+    EXPECT_EQ(WorldPassTags(), (std::vector<int>{99}));
+  }
 }
 
 // A sprite class with a Draw of its own, drawing as the default does.
@@ -123,6 +166,13 @@
   EXPECT_EQ(screen[4]->dest, qm::kBlendInvSrcAlpha);
   EXPECT_FALSE(own->UsesDefaultDraw());
   EXPECT_TRUE(glowing->UsesDefaultDraw());
+
+  // Without the shortcuts the order and each sprite's blend are the same.
+  PlainFrame();
+  EXPECT_EQ(ScreenPassTags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  for (const SDraw* d : DrawsInto(kTargetScreen))
+    for (int tag : TagsOf(*d))
+      EXPECT_EQ(d->dest, tag == 5 ? qm::kBlendOne : qm::kBlendInvSrcAlpha) << tag;
 }
 
 TEST_F(FrameTest, WorldImageNeverGoesAboveLayerOneHundred) {
@@ -150,15 +200,19 @@
   Tagged(3, 0, 0)->SetPos(1000, 100);  // right of it
   Tagged(4, 1, kKindScreen)->SetPos(650, 10);
   Frame();
-  std::vector<int> world;
-  for (const SDraw* d : DrawsInto(kTargetWorld))
-    for (int tag : TagsOf(*d)) world.push_back(tag);
-  EXPECT_EQ(world, (std::vector<int>{2}));
+  EXPECT_EQ(WorldPassTags(), (std::vector<int>{2}));
   EXPECT_EQ(ScreenPassTags(), (std::vector<int>{kWorldImage}));
+  // Without the shortcuts they are all drawn, wherever they are.
+  PlainFrame();
+  EXPECT_EQ(WorldPassTags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ScreenPassTags(), (std::vector<int>{kWorldImage, 4}));
   // A ripple still to come pulls 32 more columns in.
   Tagged(5, 2, kKindScreen)->Wave = 1;
-  Frame();
-  EXPECT_EQ(ScreenPassTags(), (std::vector<int>{kWorldImage, 4, 5}));
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(PathName(plain));
+    FrameOn(plain);
+    EXPECT_EQ(ScreenPassTags(), (std::vector<int>{kWorldImage, 4, 5}));
+  }
 }
 
 TEST_F(FrameTest, SpritesThatLeaveNoTraceAreLeftOut) {
@@ -170,9 +224,7 @@
   Tagged(3, 1, kKindScreen)->SetAlpha(1);
   Frame();
   EXPECT_EQ(ScreenPassTags(), (std::vector<int>{3}));
-  UseFrameShortcuts(false);
-  Frame();
-  UseFrameShortcuts(true);
+  PlainFrame();
   EXPECT_EQ(ScreenPassTags(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -199,24 +251,37 @@
        false, true},
       {"the trail", [&] { rig.game->Trail = 1; }, false, true},
   };
-  for (const Case& c : cases) {
-    rig.game->Tasks->DeleteAll();
-    rig.game->Trail = 0;
-    rig.game->WhiteFadeFrames = 0;
-    c.scene();
-    Frame();
-    const int trail = rig.game->TrailTarget;
-    bool worldCleared = false, glowCleared = false, glowLaidOver = false;
-    for (const auto& clear : device().clears) {
-      worldCleared |= clear.target == rig.TargetSurface(kTargetWorld);
-      glowCleared |= clear.target == rig.TargetSurface(trail);
-    }
-    for (const SDraw& d : device().draws)
-      glowLaidOver |= d.target == rig.game->BackBuffer && d.texture == rig.Target(trail);
-    EXPECT_EQ(worldCleared, c.world) << c.what;
-    EXPECT_EQ(WorldImage() != nullptr, c.world) << c.what;
-    EXPECT_EQ(glowCleared, c.glow) << c.what;
-    EXPECT_EQ(glowLaidOver, c.glow) << c.what;
+  // The whole table with the shortcuts first, then the whole table without them.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(PathName(plain));
+    for (const Case& c : cases) {
+      rig.game->Tasks->DeleteAll();
+      rig.game->Trail = 0;
+      rig.game->WhiteFadeFrames = 0;
+      c.scene();
+      FrameOn(plain);
+      const int trail = rig.game->TrailTarget;
+      bool worldCleared = false, glowCleared = false, glowLaidOver = false;
+      for (const auto& clear : device().clears) {
+        worldCleared |= clear.target == rig.TargetSurface(kTargetWorld);
+        glowCleared |= clear.target == rig.TargetSurface(trail);
+      }
+      for (const SDraw& d : device().draws)
+        glowLaidOver |= d.target == rig.game->BackBuffer && d.texture == rig.Target(trail);
+      if (plain) {
+        // Both targets are cleared whatever the scene holds, and what the scene needs
+        // is there.
+        EXPECT_TRUE(worldCleared) << c.what;
+        EXPECT_TRUE(glowCleared) << c.what;
+        EXPECT_TRUE(WorldImage() != nullptr || !c.world) << c.what;
+        EXPECT_TRUE(glowLaidOver || !c.glow) << c.what;
+        continue;
+      }
+      EXPECT_EQ(worldCleared, c.world) << c.what;
+      EXPECT_EQ(WorldImage() != nullptr, c.world) << c.what;
+      EXPECT_EQ(glowCleared, c.glow) << c.what;
+      EXPECT_EQ(glowLaidOver, c.glow) << c.what;
+    }
   }
 }
 
@@ -236,6 +301,16 @@
   // come 360 of its 512 rows, so the whole would end at 632.
   EXPECT_FLOAT_EQ(world->MaxY(), 480);
   EXPECT_NEAR(world->v[3], 360.0f / 512.0f, 1e-5);
+
+  // Without the shortcuts the image is in the same place, with all of its rows.
+  PlainFrame();
+  world = WorldImage();
+  ASSERT_NE(world, nullptr);
+  EXPECT_FLOAT_EQ(world->MinX(), 80);
+  EXPECT_FLOAT_EQ(world->MinY(), 120);
+  EXPECT_FLOAT_EQ(world->MaxX(), 592);
+  EXPECT_FLOAT_EQ(world->MaxY(), 632);
+  EXPECT_NEAR(*std::max_element(world->v.begin(), world->v.end()), 1.0f, 1e-5);
 }
 
 TEST_F(FrameTest, ShakeOffsetsFollowTheSeededGenerator) {
@@ -250,16 +325,20 @@
   Tagged(1, 0, 0);
   rig.game->ViewCenter = {240, 240};
   for (const Case& c : cases) {
-    g_shakeSeed = c.seed;
-    rig.game->ShakeRange = c.range;
-    rig.game->ShakeFrames = 2;
-    Frame();
-    const SDraw* world = WorldImage();
-    ASSERT_NE(world, nullptr);
-    EXPECT_FLOAT_EQ(world->MinX(), c.dx) << c.seed;
-    EXPECT_FLOAT_EQ(world->MinY(), c.dy) << c.seed;
-    EXPECT_EQ(g_shakeSeed, c.seed + 2);
-    EXPECT_EQ(rig.game->ShakeFrames, 1);
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(PathName(plain));
+      // A frame uses these up, so each path starts from its own.
+      g_shakeSeed = c.seed;
+      rig.game->ShakeRange = c.range;
+      rig.game->ShakeFrames = 2;
+      FrameOn(plain);
+      const SDraw* world = WorldImage();
+      ASSERT_NE(world, nullptr);
+      EXPECT_FLOAT_EQ(world->MinX(), c.dx) << c.seed;
+      EXPECT_FLOAT_EQ(world->MinY(), c.dy) << c.seed;
+      EXPECT_EQ(g_shakeSeed, c.seed + 2);
+      EXPECT_EQ(rig.game->ShakeFrames, 1);
+    }
   }
   rig.game->ShakeFrames = 0;
   Frame();
@@ -271,35 +350,45 @@
   background->Wave = 1;
   CMover* text = Tagged(2, 2, kKindGlyph);
   text->Wave = 1;
+  auto copies = [&] {
+    int n = 0;
+    for (const SDraw* d : DrawsInto(kTargetWhite)) n += d->texture == rig.Target(kTargetScreen);
+    return n;
+  };
   g_wavePhase = 0;
   Frame();
   EXPECT_EQ(g_wavePhase, 2);
+  EXPECT_EQ(copies(), 2);
   float rows = 0;
-  int copies = 0;
   for (const SDraw* d : DrawsInto(kTargetScreen)) {
     if (d->texture != rig.Target(kTargetWhite)) continue;
     // Rows go in bands of whole rows, each edge within a pixel or two of a shift of at
     // most 32; the pixels themselves are the pixel tests' to check.
     float next = 0;
-    for (size_t q = 0; q < d->Quads(); ++q) {
-      size_t first = q * (d->x.size() == 4 ? 4 : 6);
-      float top = d->y[first], bottom = top;
-      float left = d->x[first];
-      for (size_t k = first; k < first + (d->x.size() == 4 ? 4 : 6); ++k) {
-        top = std::min(top, d->y[k]);
-        bottom = std::max(bottom, d->y[k]);
-        left = std::min(left, d->x[k]);
-      }
-      EXPECT_FLOAT_EQ(top, next);
-      EXPECT_EQ(bottom, std::floor(bottom));
-      EXPECT_LE(std::abs(left), 34.0f);
-      rows += bottom - top;
-      next = bottom;
-    }
-  }
-  for (const SDraw* d : DrawsInto(kTargetWhite)) copies += d->texture == rig.Target(kTargetScreen);
+    for (const SQuadBox& box : BoxesOf(*d)) {
+      EXPECT_FLOAT_EQ(box.top, next);
+      EXPECT_EQ(box.bottom, std::floor(box.bottom));
+      EXPECT_LE(std::abs(box.left), 34.0f);
+      rows += box.bottom - box.top;
+      next = box.bottom;
+    }
+  }
   EXPECT_EQ(rows, 2.0f * 480.0f);
-  EXPECT_EQ(copies, 2);
+
+  // Without the shortcuts every row is a quad of its own, and the phase goes on.
+  PlainFrame();
+  EXPECT_EQ(g_wavePhase, 4);
+  EXPECT_EQ(copies(), 2);
+  int single = 0;
+  for (const SDraw* d : DrawsInto(kTargetScreen)) {
+    if (d->texture != rig.Target(kTargetWhite)) continue;
+    for (const SQuadBox& box : BoxesOf(*d)) {
+      EXPECT_FLOAT_EQ(box.bottom - box.top, 1.0f);
+      EXPECT_LE(std::abs(box.left), 34.0f);
+      ++single;
+    }
+  }
+  EXPECT_EQ(single, 2 * kRippleRows);
 }
 
 TEST_F(FrameTest, WhiteFadeAlphaSequence) {
